The roulette history column shows the latest results as small number pictures and gives nothing more. A player who follows red and black, the dozens or the columns has to work out from each number which outside bets it won.

Resting the pointer anywhere on a history entry should bring up a tooltip such as "17: black, odd, 1 to 18, 2nd dozen, 2nd column". For 0 and 00 it should say that no outside bet wins. Once a spin is settled, the winning-number marker should offer the same text over its whole rectangle, until the win flags are cleared.

MakeHistoryViews builds one qorView per shown result. It picks the picture with kFirstHistoryView plus the result, then places, initialises and shows the view. No text is attached, so a result reaches the player only as a picture. The marker is in the same position: Init gives it a view, a priority and a cycle speed, but nothing that describes the number it stands on.

That is thin information for anyone who plays the outside bets. Somebody who watches the dozens has to translate every entry by hand, although the layout rules already know the answer. Covers says whether a spot wins for a result, and the outside bets are simply spots 145 to 156. What is missing is a short text built from those answers and attached to the pictures.

The engine already has the means to show it. Every qorFeature takes a tooltip through SetTooltip, which copies the text, and a qorView is a qorFeature that does not override HasTooltip. So I need no new view and no mouse handling, only the right string on the right object. I expect the usual hover step to do the rest after its normal delay.

For the text I use a small table that pairs each outside spot with its name, and a function that asks Covers about each one. The alternative is to compute colour, parity, dozen and column directly from the number. That would repeat rules the layout owns and would need its own treatment of zero, where 0 % 2 and 0 % 3 both look like a hit. WinningRow is another candidate, but it also lists the inside spots, which I would have to filter out. With Covers, the tooltip and the layout rules cannot drift apart. The order of the table is the order in the text: colour, parity, half, dozen, column.

Take 17 as an example. Today its history entry is the picture with number kFirstHistoryView + 17, and resting the pointer on it yields no text. With the new lines, Covers accepts spots 154, 155, 151, 149 and 146, and the tooltip reads "17: black, odd, 1 to 18, 2nd dozen, 2nd column". For the result 37 the number is written as "00". No outside spot covers it, so the flag any is still false after the loop, and the text becomes "00: no outside bet wins". A plain 0 gives the same sentence with "0" in front. That wording also holds under the rule that returns half of an even-money stake, because a half returned is not a win.

A view normally takes a hit only on a pixel that is not transparent. For a small number picture, the pointer could rest between two strokes and miss it. I therefore set rectOnly on the history views and on the marker, so that hit testing takes the whole rectangle. This affects hit tests and not drawing, so the pictures look as they do now. The marker gets it in Init, since the same object serves every round.

The marker's text has to follow the round. Settle has a checked result in r, so I set the tooltip there, next to ShowAllBetValues(true), which also turns on a display for the settled round. ClearWinFlags already switches that display off again, which makes it the natural place to drop the marker's text. If the text stayed, the marker could describe the previous number when it appears for the next result. I call KillTooltip before SetTooltip(nullptr), because a tooltip may be on screen at that moment and forgetting the stored text need not take it down. Both places check marker first, as the spots' bets are checked before use, since the pointer is null until Init has run.

The bets lie above the marker: Init gives them priority 240 and the marker 30. According to the chip declarations, bet objects do not take the mouse while betting is off, so the marker should receive the hover between settlement and clearing. I still have to check that the room keeps betting off for that whole stretch. I also want to confirm that disposing of a hovered history view takes its open tooltip down, which it probably does, since features are deleted under the pointer elsewhere too.

The words are literals in the source. Spoken lines use message keys, but the chip tooltips are already plain strings in a table, so this follows an existing habit and needs no new resource.

A test should push 17, 0 and 37, build the history views and compare each view's Tooltip() with the full string, which pins both the order of the names and the "00" spelling. A second test should settle a result, check the marker's tooltip, call ClearWinFlags and expect Tooltip() to be null. It is also worth settling with an empty table, because the text depends on the result and not on the stakes. The amounts paid and the return value of Settle are not involved, so existing checks on them should hold.

@@ -9,6 +9,7 @@
 #include "tablegames/roulette/roulettegame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/base/random.h"
 #include "engine/base/routines.h"
@@ -22,6 +23,47 @@
 #include "world/playercash.h"
 
 using namespace roulette;
+
+namespace {
+
+// An outside bet by its spot number in the layout, and its name in a result's tooltip.
+struct OutsideBet {
+    int32_t spot;
+    const char* name;
+};
+
+// In the order the tooltip lists them: colour, parity, half, dozen, column.
+constexpr OutsideBet kOutsideBets[] = {
+    {153, "red"},
+    {154, "black"},
+    {152, "even"},
+    {155, "odd"},
+    {151, "1 to 18"},
+    {156, "19 to 36"},
+    {148, "1st dozen"},
+    {149, "2nd dozen"},
+    {150, "3rd dozen"},
+    {145, "1st column"},
+    {146, "2nd column"},
+    {147, "3rd column"},
+};
+
+// The number and the outside bets it wins, such as "17: black, odd, 1 to 18, 2nd dozen,
+// 2nd column". The layout's own rule decides, so 0 and 00 win none of them.
+std::string ResultText(int32_t result) {
+    std::string text = result == kDoubleZero ? std::string("00") : std::to_string(result);
+    bool any = false;
+    for (const OutsideBet& bet : kOutsideBets) {
+        if (!Covers(bet.spot, result)) continue;
+        text += any ? ", " : ": ";
+        text += bet.name;
+        any = true;
+    }
+    if (!any) text += ": no outside bet wins";
+    return text;
+}
+
+}  // namespace
 
 // The script dropped here is not put back by Show; whoever shows the felt again must set one if it
 // is needed.
@@ -98,6 +140,8 @@
     marker->Init();
     marker->SetPriority(30);
     marker->cycleSpeed = 15;
+    // The tooltip Settle gives it shows over the whole marker, see-through pixels included.
+    marker->rectOnly = true;
     marker->Hide();
     history_ = roulette::History();
     historyViews_.fill(nullptr);
@@ -166,6 +210,8 @@
     // here on the chips on the felt are only a display of money already credited.
     if (outcome.paid > 0 && room_.bankroll) room_.bankroll->AddValue(outcome.paid);
     ShowAllBetValues(true);
+    // Stays until ClearWinFlags, so the marker never describes the number of an earlier round.
+    if (marker) marker->SetTooltip(ResultText(r).c_str());
     UpdateCash();
     return outcome.paid > 0;
 }
@@ -219,10 +265,16 @@
         if (spot.bet) spot.bet->SetValue(0);
 }
 
-// Also undoes the display of all bet values that Settle switched on.
+// Also undoes the display of all bet values that Settle switched on, and takes back the marker's
+// tooltip.
 void Roulette_Game::ClearWinFlags() {
     for (RouletteSpot& spot : spots_) spot.winning = 0;
     ShowAllBetValues(false);
+    if (marker) {
+        // The tooltip may be on the screen at this moment.
+        marker->KillTooltip();
+        marker->SetTooltip(nullptr);
+    }
 }
 
 // Needs a valid result in the room: a negative one would make the history's Shown stop at its
@@ -241,6 +293,8 @@
     for (size_t i = 0; i < shown.size() && i < historyViews_.size(); ++i) {
         auto* view = new qorView();
         view->SetView(kFirstHistoryView + shown[i]);
+        view->SetTooltip(ResultText(shown[i]).c_str());
+        view->rectOnly = true;  // the pointer may rest between the strokes of the number
         view->MoveTo(kHistoryX, y);
         view->Init();
         view->SetPriority(30);
